The tests for log cleaning, the work-process answer, running tasks and the WSL address each feed the command one crowded input, so several rules are judged by one comparison. A failure does not say which log line or process row went wrong. Some readings also go unchecked: cleaning with just one gateway log present, a surviving agent log that was emptied, or an address chosen by its range instead of its position. Please pin these situations on their own small inputs, and keep every present check, so that a regression points to the rule it broke.

These tests drive the real dispatcher and compare whole answers, which is the right level for them. Their weakness is the input. `RunningTasksPicksToolsFromTheListing` prints a header and four rows, and a single `EXPECT_EQ` judges the dropped shell row, the dropped `grep` row, the four-word cut of the `npm` command and the untouched `curl` command together. The work-process answer is in the same position, because its lines are all judged in one array.

The address test has a sharper gap. Its script prints `172.20.1.5 10.0.0.7 fe80::1 ` and expects `172.20.1.5`. An implementation that searched for an address beginning with 172 would satisfy that check just as well as one that takes the first word. The test name promises the first address, so the input should make the position the only explanation for the answer.

For `clean_logs`, the present lines cover both gateway files being absent and both being present. They do not cover one file without the other, which is where a removal that stops at the first missing name would go wrong. They also check only that `agent.log` exists afterwards. A command that truncated that file would leave it in place and still pass, although its content would be lost.

I keep the crowded inputs, because they show that the rules work together and that the entries come back in order. Beside them I put small inputs that each carry one rule. Splitting the crowded tests apart instead would lose the check on the combination. Copying the full listing once per row would add a lot of shell text for very little meaning.

The process listing is the one place where a helper pays for itself. Today the header and the row prefix are local strings, and the two `ps` scripts assemble them in different ways, one through a here-document and one through two `echo` commands. A file-local `list_processes` takes the command lines and writes the here-document for both. For the four-row case it produces the same script body as before. For the shell-only case the script text differs, but it prints the same two lines.

For the log I use a table of one line and its expected array. With only the `tool_call web_search` line in the file, the answer should be an array holding `web_search`. With only the DEBUG line, it should be an empty array. The `Executing: git status ` line should give `git status` without the trailing blank, and the line without a marker should come back whole, timestamp included. Each failure message carries the log line, so the broken rule is named directly.

I leave one kind of line out of that table on purpose: `Running:` with nothing after it. In the longer log it becomes an empty entry between other entries. Alone, the result would depend on whether the marker is removed before or after the command output is trimmed, and the present checks do not settle that. The comment above the new test says that this case stays with the longer log, so the omission does not look like an oversight.

The process table works the same way. A listing with only `grep -E npm` should give an empty array, which shows that the row is rejected for itself and not because of its neighbours. `npm install --global some-package extra` should lose its fifth word, while `npm install --global some-package` sits exactly on the limit and should come back unchanged. The `curl` row with a single option stays below the limit. I also ask for an empty array when the listing holds the header and no row at all.

On the address, the first new input is `10.0.0.7 172.20.1.5 `, and the expected answer is `10.0.0.7`. Under the present script, a version that prefers the 172 range returns `172.20.1.5` and passes. Under the new script, the same version returns `172.20.1.5` where `10.0.0.7` is expected, and it fails. The second input is `10.0.0.7` with no trailing blank, so the answer does not rest on a separator being there.

For the cleaning test I loop over the two names after the existing checks. At that point both gateway files are gone, so writing `gateway.log` alone leaves `gateway.err.log` missing, and the second round reverses this. Each round expects the same `日志已清理` answer, the written file gone and `agent.log` still there. Before the loop, I compare the content of `agent.log` with the `c\n` that the test wrote, which catches truncation as well as deletion.

Expected arrays with one element need some care with this JSON library. `Json({"web_search"})` relies on how a compiler treats a braced list with a single element, and compilers have differed on that. `Json::array({"web_search"})` states that an array is meant, so I use that form in the tables. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper and the tables name those types themselves.

None of this asks for a change in the program. The new expectations follow from rules that the present checks already state: named files are removed, DEBUG lines are dropped, four words are kept and the first word is the address. The code of the commands lives elsewhere, and it probably treats each line and each row independently, which still has to be confirmed by running the suite. The process test and the log test each reuse one `Testbed` across their cases, because every call starts a fresh child process and the input is rewritten before each call.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/fixtures.hpp"
 #include "support/testbed.hpp"
@@ -12,6 +15,17 @@
 using orvane_test::write_file;
 namespace fs = std::filesystem;
 using service_test::distro_tool;
+
+namespace {
+
+// Puts a `ps` into the distribution that prints the header and one row for each command line.
+void list_processes(const Testbed& tb, const std::vector<std::string>& commands) {
+    std::string body = "cat <<'LIST'\nUSER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND\n";
+    for (const auto& command : commands) body += "orvane 10 0.0 0.1 1 1 ? S 10:00 0:00 " + command + "\n";
+    distro_tool(tb, "ps", body + "LIST");
+}
+
+}  // namespace
 
 // The answer is the agent's home folder inside the distribution, not its logs subfolder, and the
 // expected path is built from the testbed's own distro home.
@@ -42,6 +56,17 @@
     EXPECT_FALSE(fs::exists(logs / "gateway.log"));
     EXPECT_FALSE(fs::exists(logs / "gateway.err.log"));
     EXPECT_TRUE(fs::exists(logs / "agent.log"));
+    EXPECT_EQ(orvane_test::read_file(logs / "agent.log"), "c\n");
+
+    // One gateway file without the other: the missing one does not keep the present one alive.
+    for (const auto* name : {"gateway.log", "gateway.err.log"}) {
+        write_file(logs / name, "d\n");
+        r = tb.invoke("clean_logs");
+        ASSERT_TRUE(answered(r)) << name;
+        EXPECT_EQ(r.value, "日志已清理") << name;
+        EXPECT_FALSE(fs::exists(logs / name)) << name;
+        EXPECT_TRUE(fs::exists(logs / "agent.log")) << name;
+    }
 }
 
 TEST(ServiceFiles, WorkProcessFromTheAgentLog) {
@@ -71,17 +96,55 @@
     EXPECT_NE(orvane_test::read_file(tb.log_file()).find("[工作过程] 获取 Orvane 工作过程..."), std::string::npos);
 }
 
+// One log line at a time, so that a failure names the kind of line that went wrong. The marker
+// with nothing after it stays with the longer log above.
+TEST(ServiceFiles, WorkProcessOfOneLogLine) {
+    Testbed tb("fresh");
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"2024-01-01 10:00:00 INFO tool_call web_search", Json::array({"web_search"})},
+        {"2024-01-01 10:00:01 DEBUG ignored", Json::array()},
+        {"2024-01-01 10:00:02 INFO Executing: git status ", Json::array({"git status"})},
+        {"2024-01-01 10:00:04 INFO model answered", Json::array({"2024-01-01 10:00:04 INFO model answered"})},
+    };
+    for (const auto& [line, answer] : cases) {
+        write_file(tb.distro_home() / ".orvane/logs/agent.log", line + "\n");
+        const auto r = tb.invoke("get_orvane_work_process");
+        ASSERT_TRUE(answered(r)) << line;
+        EXPECT_EQ(r.value, answer) << line;
+    }
+}
+
+// One process at a time; the next test mixes them in a single listing.
+TEST(ServiceFiles, RunningTasksOfOneProcess) {
+    Testbed tb("fresh");
+    // The header with no row below it is not taken for a task.
+    list_processes(tb, {});
+    const auto none = tb.invoke("get_running_tasks");
+    ASSERT_TRUE(answered(none));
+    EXPECT_EQ(none.value, Json::array());
+
+    // Five words lose the last one; four words and fewer stay as they are.
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"grep -E npm", Json::array()},
+        {"npm install --global some-package extra", Json::array({"npm install --global some-package"})},
+        {"npm install --global some-package", Json::array({"npm install --global some-package"})},
+        {"/usr/bin/curl -s", Json::array({"/usr/bin/curl -s"})},
+    };
+    for (const auto& [command, answer] : cases) {
+        list_processes(tb, {command});
+        const auto r = tb.invoke("get_running_tasks");
+        ASSERT_TRUE(answered(r)) << command;
+        EXPECT_EQ(r.value, answer) << command;
+    }
+}
+
 TEST(ServiceFiles, RunningTasksPicksToolsFromTheListing) {
     Testbed tb("fresh");
-    const std::string header = "USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND";
-    const std::string row = "orvane 10 0.0 0.1 1 1 ? S 10:00 0:00 ";
     // The listing has a header and four rows; only the npm and curl rows are expected back, so the
     // login shell and the grep row are left out even though the grep row names npm, and the npm
     // command keeps only its first four words.
-    distro_tool(tb, "ps",
-                "cat <<'LIST'\n" + header + "\n" + row + "bash -l\n" + row +
-                    "npm install --global some-package extra\n" + row + "/usr/bin/curl -s https://x\n" + row +
-                    "grep -E npm\nLIST");
+    list_processes(tb, {"bash -l", "npm install --global some-package extra", "/usr/bin/curl -s https://x",
+                        "grep -E npm"});
     auto r = tb.invoke("get_running_tasks");
     ASSERT_TRUE(answered(r));
     EXPECT_EQ(r.value, Json({"npm install --global some-package", "/usr/bin/curl -s https://x"}));
@@ -89,7 +152,7 @@
 
     // A listing whose only row is the shell gives an empty array, still an answer and not an
     // error.
-    distro_tool(tb, "ps", "echo '" + header + "'\necho '" + row + "bash -l'");
+    list_processes(tb, {"bash -l"});
     r = tb.invoke("get_running_tasks");
     ASSERT_TRUE(answered(r));
     EXPECT_EQ(r.value, Json::array());
@@ -103,6 +166,14 @@
     auto r = tb.invoke("get_wsl_ip");
     ASSERT_TRUE(answered(r));
     EXPECT_EQ(r.value, "172.20.1.5");
+
+    // The position decides, not the address range, and a lone address needs no trailing blank.
+    for (const auto* printed : {"10.0.0.7 172.20.1.5 ", "10.0.0.7"}) {
+        distro_tool(tb, "hostname", std::string("[ \"$1\" = -I ] && echo '") + printed + "'");
+        r = tb.invoke("get_wsl_ip");
+        ASSERT_TRUE(answered(r)) << printed;
+        EXPECT_EQ(r.value, "10.0.0.7") << printed;
+    }
 
     // An empty output from hostname gives an empty string, which is still a successful answer.
     distro_tool(tb, "hostname", "echo");
